`DisplayProbe::ProgramMonitor` finds the program's monitor only where the X server speaks RandR 1.5 or later. A server with RandR 1.2, 1.3 or 1.4 also knows which monitors are lit, where they are and what they are called, yet the program gets no answer there, as if no monitor were lit. Please have those servers answer too, with the same order of preference: the primary monitor where the server knows one (RandR 1.3 on), else the one holding the pointer, else the first. Results on RandR 1.5 servers must stay as they are.

`ProgramMonitor` asks the server for its RandR version, announcing 1.5 itself, and derives one flag from the reply: `monitorsKnown`, which is true when the major version is above 1 or the minor version is at least 5. Only then does it send `xcb_randr_get_monitors`. In every other case `reply` is null, the loop that fills `monitors` is skipped, and `ChooseMonitor` gets an empty vector with a `primaryIndex` of -1. The result is `std::nullopt`.

That is right for a server that has nothing to tell, but it is too strict for RandR 1.2 to 1.4. The monitor objects are new in 1.5, while the information behind them is older. Since 1.2 a server lists its outputs, and each output names the CRTC that drives it, which has a position and a size. Since 1.3 the server also knows which output the user made primary. The header describes `Monitor` as a lit monitor with its RandR output's name and its place on the root window, and all of that can be had from these older requests.

The gap matters because of what the result is for. `Application.cpp` takes the optional monitor from the probe close to where it calls `platform::ChooseScreenScaling`, so the start-up probably uses it to pick a screen or a scale. An empty result there cannot be told apart from a server with no monitor lit, although the header promises an empty result only where the server has no RandR or no monitor lit.

Take a server that answers 1.4, with two connected outputs of 1920 by 1080, the first at 0,0 and the second at 1920,0, the second being primary. At present the comparison 4 >= 5 fails, `monitors` stays empty and the caller gets `std::nullopt`. With the older requests in use, the list holds both outputs in the server's order, `primaryIndex` is 1, and the caller gets the second output's name with x 1920, y 0, width 1920 and height 1080.

Now take the same two outputs on a server that answers 1.2, with the pointer at 2500,400. The present result is again `std::nullopt`. A 1.2 server has no request for the primary output, so `primaryIndex` has to stay -1 and the pointer decides. Since 2500 lies between 1920 and 3840, and 400 lies below 1080, the second output is chosen. The order of preference itself needs no new code, because `ChooseMonitor` already works on any list of monitors with an optional primary index.

The one flag therefore has to become a three-way decision. I keep the minor version as a number, `randrMinor`: 0 when the version reply is missing, 5 when the major version is above 1, and otherwise the reported minor version. From 5 on the monitors are asked for as today, from 2 to 4 the outputs are asked for, and below 2 the list is empty. The condition for the 1.5 request is exactly the present one, so no server changes sides there.

Both sources should yield the same thing, a vector of `Monitor` and the index of the primary one. I give that pair a small struct, `MonitorList`, and let one function fill it from the 1.5 monitors and another from the outputs. The loop over the monitors goes into the first function as it is, including the check that skips a zero width or height and the atom lookup for the name. `ProgramMonitor` then only chooses the source and passes the list on. Leaving the loop in place and hanging a second, longer one beside it would bury the choice of monitor under two kinds of reply handling.

I could instead use the outputs on every server and drop the 1.5 request. That would be less code, but it would change results where they are right today. A 1.5 monitor may span several outputs or carry a name of its own, and the present comment says that Qt's xcb platform makes its screens from those monitors. The older route should serve only the servers that cannot answer the newer one. For the same reason I do not fall back to outputs when a 1.5 server fails the monitor request or returns no usable monitor, so the result there remains empty.

For the list of outputs there are two requests. `xcb_randr_get_screen_resources_current` arrived with 1.3 and returns what the server already knows, while `xcb_randr_get_screen_resources` exists since 1.2 but may make the server poll its hardware, which can take noticeable time. I use the first from 1.3 on and the second only for 1.2, where nothing else is available. Their reply types differ, so `OutputsOf` copies the identifiers and the configuration timestamp into a plain struct and frees the reply. The rest of the code then does not care which request was used.

Not every output in that list is a lit monitor. An output with nothing plugged in is listed too, and a connected one may be switched off, in which case its `crtc` is `XCB_NONE`. `LitOutputs` accepts an output only if the reply reports success, the output is connected and it has a CRTC. It then asks for the CRTC and requires a width and a height above zero, as the 1.5 loop does. The index of the primary output is taken from the size of the list just before the monitor is appended, so skipped outputs do not shift it.

A primary output that is switched off never enters the list, so `primaryIndex` stays -1 and the pointer or the first monitor decides. The same holds when the server reports no primary at all, because the reply then carries 0, which is no output's identifier. Mirrored outputs that share one CRTC give two entries with the same place but different names, and the primary one, or else the first that matches, wins. I expect Qt to make its screens per output on such servers, so either name should probably match a screen, but that is worth checking against the Qt version in use.

The output and CRTC questions carry the configuration timestamp from the resource reply. If the user rearranges monitors in the middle of this, the server may answer that the timestamp is out of date, and such an output is skipped. In the worst case the result is empty, which is what callers on these servers get today, so they already have to cope with it. Each output costs one or two round trips. That is acceptable for the handful of outputs a machine has, and the present loop also pays one round trip per monitor for the name.

Memory handling follows the function's present habit, with every reply released by `std::free`. Both functions that read outputs free what they fetched before they return, and `std::free` accepts the null pointer left where no CRTC was asked for. `ProgramMonitor` no longer owns a monitors reply, so its own release of `reply` goes, while the pointer reply is still freed at the end. The chosen monitor points into the local list and is copied into the optional before that list goes away, so nothing dangles.

Nothing in the declared interface has to move: the signature stays, and the header's description of when the result is empty fits the behaviour better than before. The tests call `ChooseMonitor` directly, and its contract is untouched. What deserves pinning down is the selection at the level of a server: one that reports 1.4 with a primary output, one that reports 1.2 with the pointer on the second output, and one with a disconnected output ahead of the lit one, so that the index is shown to be counted in the list. These need a server of that version or a stand-in that speaks the protocol.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 // Last: Xlib's macros (None, Bool, Status) would clash with Qt's names.
 #include <X11/Xlib.h>
@@ -34,6 +35,107 @@
         return nullptr;
     auto* native = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return native ? native->connection() : nullptr;
+}
+
+// The lit monitors in the server's order, and the index of the primary one
+// (-1 if none).
+struct MonitorList {
+    std::vector<Monitor> monitors;
+    int primaryIndex = -1;
+};
+
+// RandR 1.5's monitors, as Qt's xcb platform makes its screens of them
+// (a monitor's name is its screen's).
+MonitorList RandrMonitors(xcb_connection_t* c, xcb_window_t root)
+{
+    MonitorList list;
+    xcb_randr_get_monitors_reply_t* reply
+        = xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr);
+    if (!reply)
+        return list;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem > 0; xcb_randr_monitor_info_next(&it)) {
+        const xcb_randr_monitor_info_t* m = it.data;
+        if (m->width == 0 || m->height == 0)
+            continue;
+        std::string name;
+        if (xcb_get_atom_name_reply_t* atom = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, m->name), nullptr)) {
+            name.assign(xcb_get_atom_name_name(atom), static_cast<std::size_t>(xcb_get_atom_name_name_length(atom)));
+            std::free(atom);
+        }
+        if (m->primary)
+            list.primaryIndex = static_cast<int>(list.monitors.size());
+        list.monitors.push_back({name, m->x, m->y, m->width, m->height});
+    }
+    std::free(reply);
+    return list;
+}
+
+// The outputs of a root window, lit or not, and the time of the
+// configuration they belong to, which questions about them carry.
+struct Outputs {
+    std::vector<xcb_randr_output_t> ids;
+    xcb_timestamp_t configured = XCB_CURRENT_TIME;
+};
+
+// `current` asks for what the server knows already (RandR 1.3); without it
+// the server may poll its hardware first, which takes its time.
+Outputs OutputsOf(xcb_connection_t* c, xcb_window_t root, bool current)
+{
+    Outputs outputs;
+    if (current) {
+        if (auto* reply = xcb_randr_get_screen_resources_current_reply(
+                c, xcb_randr_get_screen_resources_current(c, root), nullptr)) {
+            const xcb_randr_output_t* first = xcb_randr_get_screen_resources_current_outputs(reply);
+            outputs.ids.assign(first, first + xcb_randr_get_screen_resources_current_outputs_length(reply));
+            outputs.configured = reply->config_timestamp;
+            std::free(reply);
+        }
+    } else if (auto* reply
+               = xcb_randr_get_screen_resources_reply(c, xcb_randr_get_screen_resources(c, root), nullptr)) {
+        const xcb_randr_output_t* first = xcb_randr_get_screen_resources_outputs(reply);
+        outputs.ids.assign(first, first + xcb_randr_get_screen_resources_outputs_length(reply));
+        outputs.configured = reply->config_timestamp;
+        std::free(reply);
+    }
+    return outputs;
+}
+
+// The monitors of a server older than RandR 1.5: its connected outputs
+// that a CRTC drives. RandR 1.3 added the primary output and the resources
+// without polling; `since13` is whether the server has them.
+MonitorList LitOutputs(xcb_connection_t* c, xcb_window_t root, bool since13)
+{
+    xcb_randr_output_t primary = XCB_NONE;
+    if (since13) {
+        if (auto* reply = xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, root), nullptr)) {
+            primary = reply->output;
+            std::free(reply);
+        }
+    }
+    const Outputs outputs = OutputsOf(c, root, since13);
+    MonitorList list;
+    for (const xcb_randr_output_t id : outputs.ids) {
+        xcb_randr_get_output_info_reply_t* output
+            = xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, id, outputs.configured), nullptr);
+        if (!output)
+            continue;
+        const bool driven = output->status == XCB_RANDR_SET_CONFIG_SUCCESS
+                            && output->connection == XCB_RANDR_CONNECTION_CONNECTED && output->crtc != XCB_NONE;
+        xcb_randr_get_crtc_info_reply_t* crtc = nullptr;
+        if (driven)
+            crtc = xcb_randr_get_crtc_info_reply(
+                c, xcb_randr_get_crtc_info(c, output->crtc, outputs.configured), nullptr);
+        if (crtc && crtc->status == XCB_RANDR_SET_CONFIG_SUCCESS && crtc->width > 0 && crtc->height > 0) {
+            const std::string name(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output)),
+                                   static_cast<std::size_t>(xcb_randr_get_output_info_name_length(output)));
+            if (id == primary)
+                list.primaryIndex = static_cast<int>(list.monitors.size());
+            list.monitors.push_back({name, crtc->x, crtc->y, crtc->width, crtc->height});
+        }
+        std::free(crtc);
+        std::free(output);
+    }
+    return list;
 }
 
 void (*g_connectionLost)() = nullptr;
@@ -184,38 +286,23 @@
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
     if (!screen || !randr || !randr->present)
         return std::nullopt;
-    // RandR 1.5's monitors, as Qt's xcb platform makes its screens of them
-    // (a monitor's name is its screen's).
+    // RandR 1.5 has monitors, 1.2 to 1.4 have only the outputs they are
+    // made of, and what is older has neither.
     const auto versionCookie = xcb_randr_query_version(c, 1, 5);
     const auto pointerCookie = xcb_query_pointer(c, screen->root);
     xcb_randr_query_version_reply_t* version = xcb_randr_query_version_reply(c, versionCookie, nullptr);
     xcb_query_pointer_reply_t* pointer = xcb_query_pointer_reply(c, pointerCookie, nullptr);
-    const bool monitorsKnown = version && (version->major_version > 1 || version->minor_version >= 5);
+    // A later major version has all that 1.5 has.
+    const int randrMinor = !version ? 0 : version->major_version > 1 ? 5 : static_cast<int>(version->minor_version);
     std::free(version);
-    xcb_randr_get_monitors_reply_t* reply
-        = monitorsKnown ? xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, screen->root, 1), nullptr) : nullptr;
-    std::vector<Monitor> monitors;
-    int primaryIndex = -1;
-    if (reply) {
-        for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem > 0; xcb_randr_monitor_info_next(&it)) {
-            const xcb_randr_monitor_info_t* m = it.data;
-            if (m->width == 0 || m->height == 0)
-                continue;
-            std::string name;
-            if (xcb_get_atom_name_reply_t* atom
-                = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, m->name), nullptr)) {
-                name.assign(xcb_get_atom_name_name(atom), static_cast<std::size_t>(xcb_get_atom_name_name_length(atom)));
-                std::free(atom);
-            }
-            if (m->primary)
-                primaryIndex = static_cast<int>(monitors.size());
-            monitors.push_back({name, m->x, m->y, m->width, m->height});
-        }
-    }
-    const Monitor* chosen = ChooseMonitor(monitors, primaryIndex, pointer ? pointer->root_x : -1,
+    MonitorList lit;
+    if (randrMinor >= 5)
+        lit = RandrMonitors(c, screen->root);
+    else if (randrMinor >= 2)
+        lit = LitOutputs(c, screen->root, randrMinor >= 3);
+    const Monitor* chosen = ChooseMonitor(lit.monitors, lit.primaryIndex, pointer ? pointer->root_x : -1,
                                           pointer ? pointer->root_y : -1);
     std::optional<Monitor> result = chosen ? std::optional<Monitor>(*chosen) : std::nullopt;
-    std::free(reply);
     std::free(pointer);
     return result;
 }
